Saving translated texts can silently undo someone else's work. The writer reads a form's file when it is given the file name, and Flush later replaces the whole file from those rows, so texts saved there in between by another running copy are lost. A save should put only the texts actually changed over the file as it stands at that moment. If both sides changed the same text, the later save wins. If the file exists but cannot be read when saving, Flush should raise the usual EDatabaseError and leave it untouched. A save may wait briefly for another one in progress.

The writer works on a snapshot. SetFileName loads the rows of an existing file into FOutput, or starts with an empty table. WriteProperty edits or appends rows in that table, and Flush passes the whole table to SaveTranslationTable, which replaces the file. Between SetFileName and Flush nothing looks at the disk again, so whatever reached the file in that interval is overwritten by the older rows.

Within one process the risk is small, because TTavrPersistenceTrad hands out a single writer and callers are meant to release it right after use. However, the files sit in a folder beside the executable, and two running copies of the program can share that folder. Each copy then has its own writer and its own snapshot.

Take a file with two captions of kind 1: BSave is "Save" and BClose is "Close". Our writer reads both. Another copy then saves BClose as "Exit". We call WriteProperty("BSave", 1, "Store") and Flush. Under the present lines the file ends with "Store" and "Close", so "Exit" is gone without any message. Under the new lines Flush reads the file again, finds "Save" and "Exit", applies only BSave, and saves "Store" and "Exit".

The case of a missing file is worse. If the form has no file when SetFileName runs, FOutput starts empty. If another copy creates the file with fifty rows before our Flush, the present code replaces those fifty rows by the few we wrote. With the new code the file exists at Flush, so its fifty rows are loaded and ours are added to them or replace the matching ones.

The root of the problem is that FOutput mixes two things: what the file said when it was read, and what this writer was asked to change. Once they are in one table, Flush cannot tell them apart. The writer therefore needs a separate record of its changes, and Flush needs to apply that record to fresh rows.

A change has to mean a real difference. A caller may well write all the texts of a window, including those nobody touched. If each such call counted as a change, an untouched BClose written as "Close" would still overwrite "Exit". StoreText therefore compares the stored translation with Value and returns false when they are equal, and only a true result goes into the record. Skipping Edit and Post for an equal value leaves the same text in the table.

The natural home for the record would be a private member, but that changes the class declaration, and I want to keep this within the implementation. A global map keyed by writer would need its own cleanup whenever a writer is destroyed. Since the writer is a QObject, a small child object fits better: WrittenBy finds it or makes it on first use, and Qt deletes it together with the writer. It needs no signals or meta-object of its own, so it has no Q_OBJECT, and dynamic_cast is enough to recognise it.

I also considered comparing the file's size and modification time and reloading only when they differ. Timestamps can be coarse, and two saves close together may leave the same size, in which case the old loss would come back. A form's texts take a few kilobytes, so reading the file once more at Flush is cheap and always gives the right starting point.

Re-reading alone leaves a smaller race: two copies may both read before either of them saves. Flush therefore holds a QLockFile beside the translation file while it reads and saves. The lock is advisory and protects against other Flush calls only; code that saves such a file by another route would not take it, and whether that matters still has to be checked. If the lock cannot be had, because the folder does not exist yet or another holder keeps it for more than two seconds, the save goes ahead anyway. Refusing to save would be worse, and a missing folder is a normal first save. The lock object releases the lock on every exit, including an exception.

The damaged file deserves attention. SetFileName sets FFileName before it loads, so when LoadOrSay raises, the writer keeps the name of the bad file and has no table. Today a later Flush on that same writer creates an empty table and replaces the file, which is exactly what the load error is meant to prevent. With the new lines Flush loads the existing file first, so LoadOrSay raises EDatabaseError again and SaveTranslationTable is never reached. The same happens when a file was readable at the start and has become damaged since.

A file that has disappeared by the time of Flush behaves as it does now. CurrentRowsWith returns null, and Flush saves FOutput, which holds the rows read earlier together with the changes. A writer that never received a row still saves an empty table in that case. Applying the changes to nothing instead would turn a deleted file into a partial one, so I keep the full snapshot as the fallback.

The order of steps in Flush matters for failures. The merged rows stay in a local variable until SaveTranslationTable returns. Only then do they become FOutput and the record is cleared. If saving raises, both the table and the record are still there and a second Flush can try again. Clearing after success matters as well: otherwise a second Flush would reapply texts that were already saved over somebody's newer ones. SetFileName clears the record when it drops the old table, because changes meant for one form must not reach another form's file.

Some outcomes are choices. When both sides changed the same text, ours wins, since it is the later save. A row that another copy deleted stays deleted unless we changed it. If a caller writes B over A and then A again, both calls are recorded, and replaying them in order ends in A, which is the last text the caller asked for. Columns beyond the three come from the freshly read file, because StoreText edits only the translation of an existing row.

Tests should open a writer, save a different row to the same file through SaveTranslationTable, then write and Flush, and expect both texts. Further cases are an unchanged text that must not overwrite a newer one, a file created after SetFileName, and a second Flush that must not restore old values. One more should catch the load error of a damaged file, call Flush on the same writer, expect EDatabaseError and find the file's bytes unchanged. A first save into a missing folder is worth keeping too, since there the lock cannot be created.

@@ -14,11 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <climits>
 
 namespace {
 
 QString& StorePath = TranslationState.StorePath;
+
+// How long (milliseconds) a save waits for another program's save of the
+// same file to end.
+constexpr int SaveLockWait = 2000;
 
 
 // The current reader or writer, made on first use as an instance of cls,
@@ -48,6 +54,62 @@
            (TryStrToInt64(Value, integer) && integer >= INT_MIN && integer <= INT_MAX);
 }
 
+// Makes Value the translation of Key and Prop in Table. False when the table
+// says so already; its row is then left alone.
+bool StoreText(TMemTable& Table, const QString& Key, int Prop, const QString& Value)
+{
+    if (!Table.FindKey({Key, Prop})) {
+        Table.AppendRecord({Key, Prop, Value});
+        return true;
+    }
+    TField* trad = Table.FieldByName(TradField);
+    if (trad->AsString() == Value)
+        return false;
+    Table.Edit();
+    trad->SetAsString(Value);
+    Table.Post();
+    return true;
+}
+
+// One text a writer changed and has not saved yet.
+struct TWrittenText {
+    QString Key;
+    int Prop;
+    QString Value;
+};
+
+// The texts a writer changed since it read its file or last saved it, in the
+// order they came. The writer's rows also hold what the file said when it was
+// read; only this list tells the two apart at Flush. It is a child of the
+// writer and goes with it.
+class TWrittenTexts : public QObject {
+public:
+    explicit TWrittenTexts(QObject* writer) : QObject(writer) {}
+
+    void Add(const QString& Key, int Prop, const QString& Value) { FTexts.append(TWrittenText{Key, Prop, Value}); }
+    void Clear() { FTexts.clear(); }
+    // Puts the texts over the rows of Table; of two for one row the later
+    // stays.
+    void ApplyTo(TMemTable& Table) const
+    {
+        for (const TWrittenText& text : FTexts)
+            StoreText(Table, text.Key, text.Prop, text.Value);
+    }
+
+private:
+    QList<TWrittenText> FTexts;
+};
+
+// The unsaved texts of Writer, an empty list made on first use.
+TWrittenTexts& WrittenBy(QObject& Writer)
+{
+    for (QObject* child : Writer.children()) {
+        if (auto* written = dynamic_cast<TWrittenTexts*>(child))
+            return *written;
+    }
+    return *new TWrittenTexts(&Writer);
+}
+
 // The rows of an existing file. The reader and the writer raise the same
 // words for a file they cannot load: they name the file and what it means
 // for the operator (the platform's own text alone would not say which file,
@@ -62,6 +124,18 @@
     }
 }
 
+// The rows of the file as it stands now with the unsaved texts over them, so
+// that what others saved in it since the writer read it is kept. Null when
+// there is no file; raises as LoadOrSay when it cannot be read.
+std::unique_ptr<TMemTable> CurrentRowsWith(const QString& FileName, const TWrittenTexts& Written)
+{
+    if (!QFileInfo::exists(FileName))
+        return nullptr;
+    std::unique_ptr<TMemTable> rows = LoadOrSay(FileName);
+    Written.ApplyTo(*rows);
+    return rows;
+}
+
 } // namespace
 
 TTavrXMLControlReaderT::TTavrXMLControlReaderT(QObject* owner) : TTavrFileReader(owner) {}
@@ -103,14 +177,10 @@
         return;
     if (!FOutput)
         FOutput = NewTranslationTable();
-    TMemTable& table = *FOutput;
-    if (table.FindKey({Key, Prop})) {
-        table.Edit();
-        table.FieldByName(TradField)->SetAsString(Value);
-        table.Post();
-    } else {
-        table.AppendRecord({Key, Prop, Value});
-    }
+    // A text written as it was read is no change: it must not undo a newer
+    // one found in the file at Flush.
+    if (StoreText(*FOutput, Key, Prop, Value))
+        WrittenBy(*this).Add(Key, Prop, Value);
 }
 
 void TTavrXMLControlWriterT::WriteProperty(const QString&, QObject*, const QString&) {}
@@ -119,9 +189,21 @@
 
 void TTavrXMLControlWriterT::Flush()
 {
-    if (!FOutput)
+    // Keeps another Flush from saving between the read and the save below.
+    // Without the lock (a folder not made yet, a holder that does not let
+    // go) the save still goes on: the texts matter more.
+    QLockFile lock(FFileName + QLatin1String(".lock"));
+    lock.tryLock(SaveLockWait);
+
+    TWrittenTexts& written = WrittenBy(*this);
+    std::unique_ptr<TMemTable> rows = CurrentRowsWith(FFileName, written);
+    if (!rows && !FOutput)
         FOutput = NewTranslationTable();
-    SaveTranslationTable(*FOutput, FFileName);
+    SaveTranslationTable(rows ? *rows : *FOutput, FFileName);
+    // Only now: after a failed save the texts are still there to be saved.
+    if (rows)
+        FOutput = std::move(rows);
+    written.Clear();
 }
 
 void TTavrXMLControlWriterT::SetFileName(const QString& FileName)
@@ -129,6 +211,7 @@
     if (FileName == FFileName && FOutput)
         return;
     FOutput.reset();
+    WrittenBy(*this).Clear();
     TTavrFileWriter::SetFileName(FileName);
     FOutput = QFileInfo::exists(FileName) ? LoadOrSay(FileName) : NewTranslationTable();
 }
